`CreateSchoolInput` and `UpdateSchoolInput` both describe the fields `name` and `code`, but each descriptor keeps its own copy of those two entries. If a field is added to one of them, nothing brings it into the other, and the build does not object. We want the fields that the two records have in common to be described once, with `UpdateSchoolInput` still able to have its `id` besides. A common field whose member is missing from either struct should fail to compile. Record names, field names and field order must stay as they are today.

The two overloads of `record_spec` for `CreateSchoolInput` and `UpdateSchoolInput` each build a function-local static `RecordSpec` from a record name and a braced list of entries. The first list has `name` and `code`. The second has `id`, `name` and `code`. A comment in the second overload admits the weak point: the two share no list, so a field added to one does not appear in the other.

The cause is that every entry spells out its own record type, as in `field<&CreateSchoolInput::name>("name")`. The entry for `UpdateSchoolInput` needs a different member pointer, so the text cannot simply be reused. All that differs between the two common entries is the type in front of the member name, and a template parameter expresses exactly that. With `field<&Record::name>("name")` in a function template, one list serves both structs.

I put a small template in an unnamed namespace at the top of `hv`. It takes the record name and a parameter pack of entries that belong to one record alone, and it returns a `RecordSpec`. The pack goes first in the braced list because `id` comes first in the present `UpdateSchoolInput` descriptor. I want to keep that order, since the order of entries probably decides which field is read, and perhaps reported, first. For `CreateSchoolInput` the pack is empty, and an empty expansion followed by further elements is valid in a braced list.

Another way is to let the template detect an `id` member by itself and add the entry when it exists. That hides a decision that should be readable in the overload, and it would need a new branch for the next field that only one record has. Passing the entry in keeps `id` where a reader looks for it. A macro could also generate both lists, but a template gives the same sharing with ordinary name lookup and type checking.

For the type `CreateSchoolInput`, the present code gives a descriptor with the record name "CreateSchoolInput" and the entries `name`, `code`. The new code passes the same record name and an empty pack, so the result has the same entries in the same order. For `UpdateSchoolInput`, both versions give "UpdateSchoolInput" with `id`, `name`, `code`. The difference shows when the records grow. Suppose both structs gain a `district` member. Today, an entry added only to the `CreateSchoolInput` list compiles, and the other descriptor still has its three entries. With the common list, one entry for `district` reaches both descriptors. If only one struct has the member, instantiating the template for the other is a compile error.

The statics stay in the overloads, so each descriptor is still made on first use and returned by reference. The template returns a prvalue, which initialises the static directly, so no copy of the `RecordSpec` is made on the way. The `id` entry is copied into the braced list once, during that first initialisation. This relies on `RecordSpec` owning its entries rather than referring to the temporary list. It probably does, but I still have to check that in its declaration. I take the record name as `char const*`, because a string literal decays to that type and it converts to the usual string types.

The comments have to follow. The remark that the two records share no list becomes false, so it gives way to one that says `id` is the only field outside the common ones. The general comment above the overloads should mention where the common school fields come from, because someone who looks for `name` in the school descriptors will no longer find it there. The template's own comment should also say that `AddSchoolMemberInput` is not meant to use it, since that record refers to a school without describing one, and its name could suggest otherwise.

A test should pin down both descriptors: the record name, and the entries in order, `name`, `code` for the first and `id`, `name`, `code` for the second. It should also read one input of each type and check that every value lands in its own member, because a wrong pairing of name and member is the mistake that a descriptor makes easiest. Calling `record_spec` twice for the same type and comparing the addresses would confirm that repeated calls still share one object.

@@ -5,10 +5,34 @@
 
 namespace hv {
 
+namespace {
+
+// Describes a record that carries the data of a school, under the given record name. The fields
+// that such records have in common are listed here and nowhere else. A field added to this list
+// reaches each of them, and the build fails for a record whose struct lacks the member.
+//
+// `own_fields` are the entries that belong to the one record alone. They come before the common
+// ones, and a record without any passes none. `AddSchoolMemberInput` only refers to a school and
+// has no use for this.
+template<typename Record>
+RecordSpec school_spec(char const* record_name, auto... own_fields)
+{
+    return RecordSpec { record_name, {
+        own_fields...,
+        field<&Record::name>("name"),
+        field<&Record::code>("code"),
+    } };
+}
+
+} // namespace
+
 // Maps the JSON field names of the core records, among them logins, users, schools, courses and
 // enrolments, to the members of their structs. A caller passes a std::type_identity of the record
 // type, and overload resolution picks the descriptor. Each descriptor is a function-local static,
 // made on first use and returned by reference, so repeated calls share one object.
+//
+// `CreateSchoolInput` and `UpdateSchoolInput` take their common fields from `school_spec` above.
+// The other descriptors list all of their fields themselves.
 RecordSpec const& record_spec(std::type_identity<LoginInput>)
 {
     static RecordSpec const spec { "LoginInput", {
@@ -42,22 +66,16 @@
 
 RecordSpec const& record_spec(std::type_identity<CreateSchoolInput>)
 {
-    static RecordSpec const spec { "CreateSchoolInput", {
-        field<&CreateSchoolInput::name>("name"),
-        field<&CreateSchoolInput::code>("code"),
-    } };
+    static RecordSpec const spec = school_spec<CreateSchoolInput>("CreateSchoolInput");
     return spec;
 }
 
 RecordSpec const& record_spec(std::type_identity<UpdateSchoolInput>)
 {
-    // Has the fields of `CreateSchoolInput` and an `id` besides. The two share no list, so a field
-    // added to one does not appear in the other.
-    static RecordSpec const spec { "UpdateSchoolInput", {
-        field<&UpdateSchoolInput::id>("id"),
-        field<&UpdateSchoolInput::name>("name"),
-        field<&UpdateSchoolInput::code>("code"),
-    } };
+    // Has the fields of `CreateSchoolInput` and an `id` besides. Only the `id` is given here; a
+    // field that both records should have belongs in `school_spec`.
+    static RecordSpec const spec = school_spec<UpdateSchoolInput>("UpdateSchoolInput",
+        field<&UpdateSchoolInput::id>("id"));
     return spec;
 }
 
